In the attribute value tests, the SLONG arrays of the reader's view test are allocated, filled index by index and put by hand, repeating what the fixture already does for attributes it makes itself. Give that setup one home, so the element count cannot drift from the values listed. The checks stay as they are.

The fixture's `slongs` allocates an SLONG array through `e66_AllocValues`, copies a vector into it and puts it with a count taken from `values.size()`. It does this only for an attribute it has just made with `attribute_of(SLONG)`. The reader's view test needs the same steps on attributes that already exist: the one passed to `put_three`, and `in_template`, which comes from `AddAttribute`. Both places therefore spell the steps out again, with the element count written once in the allocation, once in the put, and implied a third time by the indexed assignments.

I split the part that fills an attribute out of `slongs` into a helper that takes the attribute and the values, and `slongs` becomes a call to `attribute_of` followed by that helper. Calling `slongs` from the test is no alternative, because it answers a new attribute, whereas this test depends on the template's attribute and the object's attribute belonging together. The helper is static because it needs nothing from the fixture object, so `put_three` can keep its empty capture list. The comment on why the array comes from the engine's allocator moves with the allocation, since the reason holds for these callers too: a braced list becomes a temporary vector that is gone after the call.

For `put_three`, the present lines allocate 3 elements, store 4, 5 and 6, and call `PutSLONGArray(three, 3)`. With `{4, 5, 6}` the helper allocates `values.size()`, which is 3, copies the same numbers and puts them with the count 3. For the template, `{7, 8}` likewise gives an array of 2 elements put with the count 2, as now. The attributes end up holding the same values, each in a block from the same allocator.

No new test is needed, because the table's expected values already pin the outcome: the first case expects 7 and 8 from the template. A mistake in the helper would probably also show in the tests that build their attributes with `slongs`.

@@ -36,16 +36,20 @@
     // attributes under the same label without putting them into one template.
     return new_set()->GetTemplate()->NewAttribute(&desc);
   }
-  // An attribute holding the SLONG values given.
-  r66_Attribute* slongs(const std::vector<int32_t>& values) {
-    r66_Attribute* attribute = attribute_of(SLONG);
+  // Puts the SLONG values given into an attribute that exists already.
+  static void put_slongs(r66_Attribute& attribute, const std::vector<int32_t>& values) {
     // The array comes from the engine's allocator because the attribute keeps an array of several
     // elements where it is. The vector's own storage would dangle as soon as the caller's
     // temporary is gone.
     auto* array = static_cast<int32_t*>(
         e66_AllocValues(nullptr, SLONG, static_cast<uint32_t>(values.size()), 0));
     std::copy(values.begin(), values.end(), array);
-    attribute->PutSLONGArray(array, static_cast<uint32_t>(values.size()));
+    attribute.PutSLONGArray(array, static_cast<uint32_t>(values.size()));
+  }
+  // A new attribute holding the SLONG values given.
+  r66_Attribute* slongs(const std::vector<int32_t>& values) {
+    r66_Attribute* attribute = attribute_of(SLONG);
+    put_slongs(*attribute, values);
     return attribute;
   }
   static std::vector<int32_t> slongs_of(r66_Attribute& attribute) {
@@ -123,13 +127,7 @@
     e66_Repcode code;
     std::vector<int32_t> values;  // as SLONGs; empty: none readable
   };
-  const auto put_three = [](r66_Attribute& a) {
-    auto* three = static_cast<int32_t*>(e66_AllocValues(nullptr, SLONG, 3, 0));
-    three[0] = 4;
-    three[1] = 5;
-    three[2] = 6;
-    a.PutSLONGArray(three, 3);
-  };
+  const auto put_three = [](r66_Attribute& a) { put_slongs(a, {4, 5, 6}); };
   const Case cases[] = {
       {"the template's value", [](r66_Attribute&) {}, SLONG, {7, 8}},
       {"a value of its own", put_three, SLONG, {4, 5, 6}},
@@ -158,10 +156,7 @@
     // Each case gets its own set, so that a count or code put by one case cannot show in the next.
     r66_Set* set = new_set();
     r66_Attribute* in_template = set->GetTemplate()->AddAttribute("A", SLONG, 2, 1);
-    auto* two = static_cast<int32_t*>(e66_AllocValues(nullptr, SLONG, 2, 0));
-    two[0] = 7;
-    two[1] = 8;
-    in_template->PutSLONGArray(two, 2);
+    put_slongs(*in_template, {7, 8});
     r66_Attribute& attribute = *set->NewObject("O", 1)->GetAttributeAt(0);
     c.put(attribute);
     // The template's attribute is viewed as well, since it has no template of its own to fall back
